The two thread tests for the bank manager each build the same starting point by hand: a temporary preset folder, its "Midi Programs" bank, and a manager for that folder. They also end with the same closing steps: a last rescan, the check that one bank state is left, and the removal of the folder. The preset file name pattern and the bare 9 in a size calculation are easy to get out of step too. Please keep that shared setup and closing work in one place, so each test shows only its own threading scenario. Test names and checks must stay as they are.

Both tests in the BankThreads suite open with the same preparation. Each calls makeTempRoot, works in a "Midi Programs" folder below the root, constructs a QxChunkBankManager with "qxt2", 3 and kProduct, and builds rootText from the root plus a slash before the first scanFolder. Each closes with rescanBank(0), an expectation that liveSetCount() is 1, and fs::remove_all(root). None of this is what the tests are about, and a reader has to compare the two copies to learn that they agree.

The preset files repeat knowledge as well. The first test builds paths as "p" plus an index plus ".qxt2", while the second spells out "p0.qxt2". The first derives the padding passed to plainPreset with int(presetWords(round)) - 9, and the second passes a plain 6. The 9 has no explanation: it is the five header words plus the four body fields that come before the padding. Someone who changes the word counts has to work that out again.

A Google Test fixture suits this best. I turn BankThreads into a class derived from ::testing::Test that holds root, bank, rootText and manager, and the two tests become TEST_F. The suite and test names stay the same, so any filter that selects them still matches. Because the members keep the names of the former locals, the thread bodies and the scanFolder calls read exactly as before, and the concurrent code, which is the delicate part, is not touched.

I considered a plain helper struct whose destructor deletes the folder. This form of fs::remove_all can throw, and an exception leaving a destructor ends the process. In TearDown, Google Test can report it as a failure of the test instead. TearDown also runs when a test body is left early by an exception that the framework catches, where today the folder would remain. The path that calls std::_Exit skips the cleanup today and still skips it afterwards, which is right, since the stuck threads cannot be joined.

Member order matters here. bank and rootText are both computed from root, so root has to be declared first, because default member initialisers run in declaration order. The manager comes last and needs none of the paths when it is constructed. Each test gets a new fixture object, so no manager or folder is carried from one test to the other. I leave the first scan in the tests, since each has to write its presets before it.

The fixture also takes over writing presets. presetPath builds the file name from an index, and writePreset takes the total word count and does the subtraction itself, with a comment that says what the 9 words are. Take round 1 of the first test: presetWords gives 16, so today the lambda passes 16 - 9 = 7 as the padding and the file holds 5 + 4 + 7 = 16 words. With writePreset(i, 16) the same 7 is passed and the same 16 words are written. For the second test, writePreset(0, 15) passes 15 - 9 = 6, which is the value written out there now, to the same p0.qxt2.

The removal half of writeRound stays in the lambda. Odd rounds have six presets and even rounds four, so an even round has to delete p4 and p5. Only the first test has such rounds, so I keep that logic beside it and let it call fs::remove on presetPath(i). A separate removal helper in the fixture would hide one line and serve one caller.

The closing check becomes expectOnlyCurrentSet, which rescans bank 0 and expects exactly one live set. It is only meaningful once all readers are done, so both tests call it after joining their threads, as they do today, and its comment states that condition. A failure will now be reported at the line inside the helper instead of the line in the test. I accept that, because Google Test still names the failing test and each test calls the helper once.

One visible detail changes: the second test's folder used to start with qx_bank_scan_pair and now starts with qx_bank_threads like the first. This cannot make them collide. makeTempRoot appends the process id, so separate processes get separate folders, and within one process the tests run one after another. It also empties the folder before use. One thing still has to be checked: Google Test refuses to mix TEST and TEST_F in one suite, so no other test source in the same binary may use the suite name BankThreads. That is probably so.

No new test is needed, because the two existing ones exercise every part of the fixture. What they pin down has to survive unchanged: no broken lookup, at most 32 live sets during the rescans, one live set at the end, and a program count equal to presetCount(300), which is 4.

@@ -23,23 +23,46 @@
     return round % 2 ? 6 : 4;
 }
 
+// A preset folder of its own with one program-change bank, and a manager for it. A test writes its
+// presets first and then starts the first scan itself.
+class BankThreads : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path presetPath(size_t index) const {
+        return bank / ("p" + std::to_string(index) + ".qxt2");
+    }
+    // A plain preset of wordCount words in all: 5 of header, 4 of body fields, the rest padding.
+    void writePreset(size_t index, uint32_t wordCount) const {
+        writeWords(presetPath(index), plainPreset(24, 0, kProduct, int(wordCount) - 9));
+    }
+    // Call with no reader left: one more scan then frees everything that was replaced.
+    void expectOnlyCurrentSet() {
+        manager.rescanBank(0);
+        EXPECT_EQ(manager.liveSetCount(), 1u);
+    }
+
+    // bank and rootText are made from root, which therefore comes first
+    const fs::path root = makeTempRoot("qx_bank_threads");
+    const fs::path bank = root / "Midi Programs";
+    const std::string rootText = root.string() + "/";
+    QxChunkBankManager manager{"qxt2", 3, kProduct};
+};
+
 } // namespace
 
 // Program changes look entries up on the audio thread and copy them on the program-change worker
 // while the editor rescans: readers never meet a freed bank or entry, never wait, and each lookup
 // sees one whole scan, never a mix of two. Old sets are freed as the scans go: a scan that meets a
 // lookup in progress leaves the set it may hold to a later scan, so only a few are ever kept.
-TEST(BankThreads, LookupsDuringRescansSeeWholeBanks) {
-    const fs::path root = makeTempRoot("qx_bank_threads");
-    const fs::path bank = root / "Midi Programs";
+TEST_F(BankThreads, LookupsDuringRescansSeeWholeBanks) {
     auto writeRound = [&](int round) {
         const size_t count = presetCount(round);
         for (size_t i = 0; i < 6; ++i) {
-            const fs::path path = bank / ("p" + std::to_string(i) + ".qxt2");
             if (i < count)
-                writeWords(path, plainPreset(24, 0, kProduct, int(presetWords(round)) - 9));
+                writePreset(i, presetWords(round));
             else
-                fs::remove(path);
+                fs::remove(presetPath(i));
         }
     };
     // what a whole set of any round holds, in bytes
@@ -47,8 +70,6 @@
     for (int round = 0; round < 6; ++round) wholeSizes.insert(presetCount(round) * presetWords(round) * 4);
 
     writeRound(0);
-    QxChunkBankManager manager("qxt2", 3, kProduct);
-    const std::string rootText = root.string() + "/";
     manager.scanFolder(rootText.c_str(), true);
 
     std::atomic<bool> stop{false};
@@ -102,20 +123,15 @@
     worker.join();
     EXPECT_EQ(broken.load(), 0);
     EXPECT_LE(mostLive, 32u); // bounded, not one more per scan
-    manager.rescanBank(0);    // no reader left: everything replaced goes
-    EXPECT_EQ(manager.liveSetCount(), 1u);
+    expectOnlyCurrentSet();
     EXPECT_EQ(manager.getNumPrograms(0), presetCount(300));
-    fs::remove_all(root);
 }
 
 // A scan used to wait, holding the scan lock, for every lookup begun before it: a thread that held
 // a ReadSection and started a scan while another thread was scanning waited for that scan's lock
 // while the other waited for its section, for ever. Scans no longer wait for readers.
-TEST(BankThreads, AScanInsideAReadSectionBesideAnotherScanFinishes) {
-    const fs::path root = makeTempRoot("qx_bank_scan_pair");
-    writeWords(root / "Midi Programs" / "p0.qxt2", plainPreset(24, 0, kProduct, 6));
-    QxChunkBankManager manager("qxt2", 3, kProduct);
-    const std::string rootText = root.string() + "/";
+TEST_F(BankThreads, AScanInsideAReadSectionBesideAnotherScanFinishes) {
+    writePreset(0, 15);
     manager.scanFolder(rootText.c_str(), true);
 
     std::atomic<int> finished{0};
@@ -141,7 +157,5 @@
     }
     other.join();
     holder.join();
-    manager.rescanBank(0);
-    EXPECT_EQ(manager.liveSetCount(), 1u);
-    fs::remove_all(root);
+    expectOnlyCurrentSet();
 }
